Handing condition lists back to a region copies list and name lengths blindly. A list shorter than its count, or empty without its slot 0, leaves the region holding fewer than the count + 1 entries it relies on. Every shorter list should arrive filled up to that length.

TakeConditionLists moves every field of the TConditionLists into the region exactly as it is. Its comment says that replacing everything together keeps the lists, names and counts consistent, but moving them together only preserves whatever relation they already had. TRegionBase expects count + 1 entries in every condition list, uses names from 1, and starts each vector with one entry. A default-constructed TConditionLists starts with empty vectors and zero counts. Since ReadEntry, Append and Trim never touch the counts, a caller can also end up with a count that is larger than its list.

If a default-constructed value is passed today, all fourteen vectors in the region become empty, and even SimpleConditions[0] is gone. If NumInletCond is 2 and InletConditions is empty, the region gets count 2 with a vector of size 0. With the new code, the first case gives every vector size 1, and the second gives InletConditions size 3, with value-initialised entries. A name list of size 1 with count 2 likewise grows to 3, and the added names are empty.

I do this at the handover because that is where the region's rule starts to apply. Adding slot 0 inside ReadEntry or Append would change the numbering for any caller that deliberately starts from an empty list, and it would not help when a count is simply too high. For the condition lists, Trim already resizes to count + 1. Held returns 0 both for an empty vector and for one with only slot 0, so the comparison has to be <=. When the list already has the right size, Trim changes nothing. The name lists have no such helper, so I compare their size with the count directly.

A vector longer than count + 1 goes in uncut, because dropping entries would lose data, and a negative count triggers no resize. The filling happens before the region is touched, so a failed allocation there leaves the region as it was. A test should pin down the default-constructed value, a condition list and a name list that are too short, and a longer list that keeps its size.

@@ -4,7 +4,8 @@
  * caller edits it through Count, Names, ReadEntry, Append and Trim, and TakeConditionLists
  * replaces the region's fields in one go. Entries are numbered from 1, and slot 0 of a list is a
  * placeholder. ReadEntry, Append and Trim change only the vectors, so the caller must bring the
- * counts into line itself.
+ * counts into line itself. TakeConditionLists only fills up a list or name list that is shorter
+ * than its count requires.
  */
 #include "editor/region/EditorConditionLists.h"
 
@@ -241,9 +242,19 @@
     return l;
 }
 
-// Replaces the region's lists, names and counts together, which keeps them consistent with one
-// another. The argument's vectors are moved from and must not be relied on afterwards.
+// Replaces the region's lists, names and counts together. The region relies on count + 1 entries
+// in each list and name list, slot 0 included, so a shorter one is filled up first, with zeros or
+// empty names. A longer one goes in uncut. The argument's vectors are moved from and must not be
+// relied on afterwards.
 void TakeConditionLists(TRegionBase& r, TConditionLists&& l) {
+    for (int kind = 0; kind < kConditionKinds; ++kind) {
+        // Held is 0 for an empty list as well as for one with slot 0 alone, so equality goes
+        // through Trim too. A list that already has the right size is not changed by it.
+        if (l.Held(kind) <= l.Count(kind)) l.Trim(kind, l.Count(kind));
+        const NameList names = l.Names(kind);
+        if (static_cast<std::int64_t>(names.list->size()) <= *names.count)
+            names.list->resize(static_cast<std::size_t>(*names.count) + 1);
+    }
     ForEachListField(r, l, [](auto& to, auto& from) { to = std::move(from); });
 }
 
